When a run ends, or stops on an error, its windows and dialogs close in whatever order the table of live objects yields. An owner can therefore go before a dialog it owns, so the system takes the dialog down from inside the owner's close. At the end of a run, windows still waiting to close can also pass events to the program. Close them newest first, with each window after the ones it directly owns or contains, and let no event reach the program once closing begins. The same windows should always close in the same order.

Two places in this code close every window of a run. DestroyAll does it when the run's state is reset, and UiState::BeforeErrorReport does it before an error report is shown. Both take their objects from live, which is an unordered_set of CWnd pointers. DestroyAll repeatedly picks *u.live.begin(), while BeforeErrorReport copies the set and walks the copy. In both cases the order comes from the hashing of heap addresses, so it says nothing about which window came first or which one owns another.

That matters because closing a system window is not an isolated act. When an owner or parent is destroyed, Windows destroys its owned popups and child windows as part of the same call. If DestroyAll happens to draw the owner first, the dialog's system window disappears from inside somebody else's DestroyWindow, and the dialog's own virtual DestroyWindow only runs later, when there is nothing left to destroy. If it happens to draw the dialog first, the dialog closes through its own path. The same program can therefore take either route from one run to the next.

A second difference between the two places concerns events. BeforeErrorReport clears m_pInterp on every object before it closes any, and the header says that no event reaches the program while that pointer is null. DestroyAll clears it only on the object it is about to close. Suppose windows A and B are open and A is drawn first: B still holds its interpreter while A goes down, so an activation message that Windows sends to B can still be passed on to the program. The comment beside that assignment promises silence, but it holds for one window only.

For the basic order I want newest first, and the program already keeps most of that information. The interpreter's windowList holds open windows and shown dialogs with the newest at the head, and ListAddHead moves an object to the front if it is already there. I walk that list first. Live objects that are not in it, such as a dialog that was made but is not shown, follow by descending m_id. RegisterObject hands out ids from a counter that only counts up, so a larger id means a newer object.

Sorting by id alone would be shorter, but it would be wrong for dialogs, because a dialog can be made long before it is shown. Take dialog D with id 1, made at the start, and window W with id 2, opened later, with D then shown over W. By id the order is W, D, which closes the owner first. By the list it is D, W. Today the result is whichever of the two pointers the set yields first.

The list is not quite enough either, since an object can return to its head. Say dialog A with id 1 is shown, dialog B with id 2 is shown with A as its owner, and A is then put at the head again, which probably happens when it is shown once more. The list now reads A, B, and closing in that order would take B down from inside A. So I also ask Windows for the relation: GetWindow with GW_OWNER gives the owner, and GetParent covers a child window, which has no owner. PlaceInOrder puts everything directly below a window ahead of that window, which gives B, A here.

The relation is kept as a map from the handle above to the objects below it, filled in newest-first order, so siblings under one owner keep that order among themselves. I compare handles instead of calling CWnd::FromHandle on the owner. The owner may be a window this table knows nothing about, and a handle that matches no live object simply has no effect on the order. Only the direct owner or parent counts, so a foreign window sitting between two of ours breaks the link, and the newest-first order then decides.

PlaceInOrder removes an object from the waiting set before it goes on to what lies below it. Each object is therefore placed at most once, and the recursion ends even if the handles were ever to form a loop. An object whose system window is already gone reports no window above it, and so it takes its place by list position or id alone. That is the usual state at a reset that follows an error, when BeforeErrorReport has closed the windows but left their objects allocated.

The order is a snapshot, and that brings a hazard that *u.live.begin() does not have: closing one window could in principle remove another object that is still in the vector. Both loops therefore check live.count(w) before they touch w. That check compares only the pointer value and never dereferences it. In DestroyAll I keep the outer loop on u.live.empty(), so an object registered while closing is under way would still be collected by another pass, as it is today. Every pass forgets each object in its snapshot that is still live, so the loop makes progress.

Silencing becomes a small step that both places share, SilenceAll, and DestroyAll runs it before it works out the order. The rest of DestroyAll keeps its sequence for each object: ForgetObject, then DestroyWindow, then DeleteWindowObject when deleteObjects is set. The window list and constant 72 are cleared at the end as before. BeforeErrorReport still leaves the objects allocated and still empties the list only after closing, which also means that the list is intact when the order is computed.

Deriving the order costs a few short-lived containers and a couple of window queries per object, once at the end of a run. I considered replacing live with an ordered container, but the type is declared in the shared header, and every lookup of a cell's address relies on it being a plain set of pointers. The ordering matters only while closing, so it belongs next to the two functions that close.

A test should pin down the sequence of DestroyWindow calls. Three unrelated windows with ids 1, 2 and 3, opened in that order, must close as 3, 2, 1 on every run, both at a normal end and before an error report. The D over W case must give D, W, and the A and B case must give B, A. A further check should count handler calls with two windows open while the run's state is reset and expect none once the first window starts to close.

@@ -1,6 +1,9 @@
-// The table of live window objects, the thin CWnd base, and the window list.
+// The table of live window objects, the thin CWnd base, the window list,
+// and the order in which the windows of a run close at its end.
 #include "ui/wnd.h"
 #include "data/data_state.h"
+#include <algorithm>
+#include <vector>
 
 static const char kObjectProp[] = "KeltraObject";
 
@@ -44,6 +47,7 @@
 void RegisterObject(Keltra& k, CWnd* w) {
     UiState& u = Ui(k);
     // Ids are never given out twice in a run: a stale number stays stale.
+    // They only count up, so the larger id is the newer object (ClosingOrder).
     w->m_id = u.nextId++;
     u.byId[w->m_id] = w;
     u.live.insert(w);
@@ -76,6 +80,7 @@
     return w && Ui(k).live.count(w) ? w->m_id : 0;
 }
 
+// The head is also what closes first when the run ends (ClosingOrder).
 void ListAddHead(Keltra& k, CWnd* w) {
     k.windowList.Remove(w);
     k.windowList.AddHead(w);
@@ -85,17 +90,71 @@
     k.windowList.Remove(w);
 }
 
-// Every object of the run goes: its system window first, then the object
-// (an object still in a window procedure goes when that returns).
+// From here on no event of any window reaches the program.
+static void SilenceAll(UiState& u) {
+    for (CWnd* w : u.live) w->m_pInterp = nullptr;
+}
+
+// The window that takes w's system window down with it: the owner, or the
+// parent of a child window. Null when there is none.
+static HWND WindowAbove(const CWnd* w) {
+    if (!w->Alive()) return nullptr;
+    HWND owner = GetWindow(w->m_hWnd, GW_OWNER);
+    return owner ? owner : GetParent(w->m_hWnd);
+}
+
+// The objects directly below a system window, newest first.
+typedef std::unordered_map<HWND, std::vector<CWnd*>> WindowsBelow;
+
+// Appends w to order, after everything below it. An object leaves `waiting`
+// before its own are looked at, so each is placed once.
+static void PlaceInOrder(CWnd* w, const WindowsBelow& below,
+                         std::unordered_set<CWnd*>& waiting, std::vector<CWnd*>& order) {
+    if (!waiting.erase(w)) return;
+    auto it = below.find(w->m_hWnd);
+    if (it != below.end())
+        for (CWnd* b : it->second) PlaceInOrder(b, below, waiting, order);
+    order.push_back(w);
+}
+
+// The live objects in the order they close: the window list from its head,
+// then the objects not in it by falling id; but a window always comes after
+// the ones it owns or contains, so that each closes by its own call.
+static std::vector<CWnd*> ClosingOrder(const UiState& u) {
+    std::unordered_set<CWnd*> waiting = u.live;
+    std::vector<CWnd*> newest;
+    for (PtrList::Node* n = u.owner->windowList.head; n; n = n->next) {
+        CWnd* w = static_cast<CWnd*>(n->p);
+        if (waiting.erase(w)) newest.push_back(w);
+    }
+    size_t listed = newest.size();
+    newest.insert(newest.end(), waiting.begin(), waiting.end());
+    std::sort(newest.begin() + listed, newest.end(),
+              [](const CWnd* a, const CWnd* b) { return a->m_id > b->m_id; });
+
+    WindowsBelow below;
+    for (CWnd* w : newest)
+        if (HWND above = WindowAbove(w)) below[above].push_back(w);
+
+    waiting = u.live;
+    std::vector<CWnd*> order;
+    for (CWnd* w : newest) PlaceInOrder(w, below, waiting, order);
+    return order;
+}
+
+// Every object of the run goes, in closing order: its system window first,
+// then the object (one still in a window procedure goes when that returns).
 static void DestroyAll(UiState& u, bool deleteObjects) {
     if (!u.owner) return;
     Keltra& k = *u.owner;
     while (!u.live.empty()) {
-        CWnd* w = *u.live.begin();
-        w->m_pInterp = nullptr;           // no event reaches the program now
-        ForgetObject(k, w);
-        w->DestroyWindow();
-        if (deleteObjects) DeleteWindowObject(w);
+        SilenceAll(u);
+        for (CWnd* w : ClosingOrder(u)) {
+            if (!u.live.count(w)) continue;   // went with an earlier one
+            ForgetObject(k, w);
+            w->DestroyWindow();
+            if (deleteObjects) DeleteWindowObject(w);
+        }
     }
     k.windowList.RemoveAll();
     k.constants[72] = 0;
@@ -105,9 +164,9 @@
 // (the release hook finds them no longer live and leaves them to Reset).
 void UiState::BeforeErrorReport() {
     if (!owner) return;
-    for (CWnd* w : live) w->m_pInterp = nullptr;
-    std::unordered_set<CWnd*> all = live;
-    for (CWnd* w : all) w->DestroyWindow();
+    SilenceAll(*this);
+    for (CWnd* w : ClosingOrder(*this))
+        if (live.count(w)) w->DestroyWindow();
     owner->windowList.RemoveAll();
 }
 
